The add and edit unit dialogs leave money exactly as it was typed, so 150000 and 1500000 look almost alike, and a slipped zero in the rent or deposit is easy to save. Please show a short note under these fields that updates as the user types. Rent and deposit should read as grouped shilling amounts, with the stored amount beside them when an edit differs from it. A deposit that is a whole multiple of the rent should say so. The commission rate should show its share of the rent and what is left. Validation and the submitted data must stay unchanged.

UnitForm builds the rent, deposit and commission fields, fills them, and marks them pristine as the last step of its constructor. After that step nothing reads the amounts back to the user. Apart from the check in amountMessage, the only place in these lines that turns the text into a Money is unitMoneyOrNull, and it does so for the JSON body, which is too late for someone checking what they typed.

That matters because the text carries no grouping. A rent of 150000 and one of 1500000 differ by a single character, and both are well-formed amounts below the limit, so a rule cannot tell which one was meant. The user can, provided the form spells the figure out. The edit dialog has a second gap: once the user types over the old rent, that figure is gone from the field, and the dialog closes without asking.

FormField already offers setNote, described as an optional grey note beside the rule's message, and TextField has a textChanged signal. These two are enough, so no header has to change. The alternative is a summary panel laid out like the banner, but that would put the figures away from the fields they explain. It would also repeat the names of those fields.

I also considered grouping the digits inside the line edit itself. I reject it because unitNumber takes only digits and one point, so a comma would turn a good amount into "Invalid amount". The body and the snapshot would need changes as well. A note leaves the text alone, and with it everything that reads the text.

The note and the body must agree on the amount. Today unitMoneyOrNull asks unitNumber first and then calls Money::readText. I move that pair into unitMoney, so the request and the notes share one reader. For the body the result is the same as now, because the condition and the call are unchanged.

A note must also not contradict the rule. If the text is beyond the limit, Money may still be able to read it, and a neatly grouped figure over a refused value would look like approval. So unitPassingAmount asks amountMessage first and gives no amount when there is a message. It passes false for required, because a blank rent simply has nothing to spell out: unitMoney gives none for it anyway.

The wording comes from Money::shown, which Money describes as the one display of an amount on every page. With the create form open and "150000" in the rent, the present lines show only those digits. With the new lines the note reads "KSh 150,000.00", and one more zero makes it "KSh 1,500,000.00". Typing "." gives no amount, so the note is empty.

For an edit, the constructor copies the unit's stored rent and deposit into the notes. With 15000 stored, the field opens as "15000.0" and the note is "KSh 15,000.00", since the two amounts are equal. Typing "18000" gives "KSh 18,000.00, was KSh 15,000.00". The comparison is between Money values and not texts, so "15000" and "15000.0" do not count as different. A field cleared to blank gets an empty note, without the stored amount.

The deposit is usually thought of in terms of the rent, so its note adds the relation when it is exact. A deposit of 30000 with a rent of 15000 reads "KSh 30,000.00, 2 times the rent", while 300000 reads "KSh 300,000.00, 20 times the rent", which makes the slip obvious. Equal amounts say "equal to the rent". A deposit of 20000 is not a whole multiple, so it gets only the grouped amount; I prefer that to a rounded factor. The test works on cents and requires a positive rent, so the remainder never divides by zero.

The commission note needs both a rate that rateMessage accepts and a rent above zero. With a rate of "7.5" and a rent of "15000" it reads "KSh 1,125.00 of the rent, leaving KSh 13,875.00". percentOf rounds the share to cents once, and the remainder is taken by subtraction, so the two figures always add up to the rent. A rate of "100.01" is refused by the rule, so the note is empty. The commission pointer is null in the edit form, so the constructor tests it before attaching the note.

Since the deposit and commission notes depend on the rent, a change in the rent has to refresh them too. unitKeepNote therefore takes a list of source fields and connects each one's textChanged to the same function. That function reads the fields again and ignores the signal's argument. This matters because the amount filter probably replaces the text while an edit is still being reported, and the argument could then hold the uncut text. While a rent is half typed, the deposit's multiple jumps about; I accept that, because it settles with the last digit.

The connections use the field that carries the note as their context object, so they end when that field is destroyed. The note functions hold pointers to a second field, which the rules do not, so the constructor's comment about depending on one widget alone has to say so. Both fields are laid out in the same dialog and should go away together with it. I attach the notes after markPristine; they change no field text, so they do not affect the baseline.

One point still has to be checked: setNote with an empty text should hide the label or at least leave no visible gap. It probably does, as the note is optional. To keep an untouched create form as it looks now, unitKeepNote does not call setNote at first when there is nothing to say. After that, every change sets the note, including an empty one, so stale figures cannot remain.

Tests should pin down the rent note for a fresh amount, for an amount equal to the stored one and for a changed one. They should cover deposits of one, two and a fractional number of rents, and a rent of zero. A change to the rent alone must refresh the deposit and commission notes, and a refused rate or amount must clear its note. Comparing body() for the same input would confirm that the request is unaffected.

@@ -5,7 +5,9 @@
  * a status check that can refuse with an error dialog, and hands the body to PropertyController on
  * submit. The static open functions create a dialog, wait for it to close and report whether it
  * was accepted. The form must be filled before its fields are marked pristine, so the prefilled
- * values count as the starting point.
+ * values count as the starting point. Under the rent, the deposit and the commission rate the form
+ * keeps a note that spells out what is typed: the grouped amount, the stored one it replaces and how
+ * it relates to the rent. The notes are for reading only and take no part in the checks or the body.
  */
 #include "properties/screens/unit_dialogs.h"
 
@@ -26,8 +28,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -78,6 +82,21 @@
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The typed amount, or none where the text is not one. unitNumber is asked first so that Money only
+// reads text of the shape amountMessage accepts. The amount itself comes from the text and not from
+// the double, which keeps binary rounding out of it.
+std::optional<Money> unitMoney(const QString& text)
+{
+    return unitNumber(text) ? Money::readText(text) : std::nullopt;
+}
+
+// The typed amount while its rule has nothing against it. An amount past the limit reads as Money
+// too, but spelling it out would make a value look fine that the submit refuses.
+std::optional<Money> unitPassingAmount(const QString& text)
+{
+    return UnitForm::amountMessage(text, false).isEmpty() ? unitMoney(text) : std::nullopt;
 }
 
 // Base for the text fields of the form. The snapshot is trimmed just as the rules and the JSON
@@ -126,6 +145,68 @@
     return f;
 }
 
+// The grouped amount, then the stored one where the two differ: with 15000 stored, "18000" gives
+// "KSh 18,000.00" and "was KSh 15,000.00". Empty when the text is blank or would be refused.
+QStringList unitAmountParts(const QString& text, const std::optional<Money>& before)
+{
+    const std::optional<Money> amount = unitPassingAmount(text);
+    if (!amount)
+        return {};
+    QStringList parts{amount->shown()};
+    // Compared as amounts, so "15000" and the prefilled "15000.0" count as the same.
+    if (before && *before != *amount)
+        parts << QStringLiteral("was ") + before->shown();
+    return parts;
+}
+
+QString unitRentNote(const QString& text, const std::optional<Money>& before)
+{
+    return unitAmountParts(text, before).join(QStringLiteral(", "));
+}
+
+// Adds how many rents the deposit comes to, but only when it is a whole number of them: 30000 with
+// a rent of 15000 gives "KSh 30,000.00, 2 times the rent", and 20000 gives the amount alone.
+QString unitDepositNote(const QString& text, const QString& rentText, const std::optional<Money>& before)
+{
+    QStringList parts = unitAmountParts(text, before);
+    const std::optional<Money> deposit = unitPassingAmount(text);
+    const std::optional<Money> rent = unitPassingAmount(rentText);
+    // The rent must be above zero before anything is divided by it.
+    if (deposit && rent && deposit->isPositive() && rent->isPositive() && deposit->cents() % rent->cents() == 0) {
+        const qint64 times = deposit->cents() / rent->cents();
+        // Goes right after the amount it describes and before the stored one.
+        parts.insert(1, times == 1 ? QStringLiteral("equal to the rent") : QStringLiteral("%1 times the rent").arg(times));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the rate takes of the rent and what remains: "7.5" with a rent of 15000 gives
+// "KSh 1,125.00 of the rent, leaving KSh 13,875.00". Empty until both can be used.
+QString unitCommissionNote(const QString& rateText, const QString& rentText)
+{
+    const std::optional<double> rate = unitNumber(rateText);
+    const std::optional<Money> rent = unitPassingAmount(rentText);
+    if (!rate || !UnitForm::rateMessage(rateText).isEmpty() || !rent || !rent->isPositive())
+        return {};
+    // Only the share is rounded; the remainder is subtracted, so the two add up to the rent.
+    const Money share = rent->percentOf(*rate);
+    return QStringLiteral("%1 of the rent, leaving %2").arg(share.shown(), (*rent - share).shown());
+}
+
+// Keeps the note under `field` at what `note` answers, asking again after a change in any of
+// `sources`. `note` reads the fields itself and not the signal's text, which may be older than the
+// text an amount filter has put in its place.
+void unitKeepNote(TextField* field, const QList<TextField*>& sources, std::function<QString()> note)
+{
+    // An untouched field gets no note at all.
+    const QString first = note();
+    if (!first.isEmpty())
+        field->setNote(first);
+    const auto refresh = [field, note = std::move(note)] { field->setNote(note()); };
+    for (TextField* source : sources)
+        QObject::connect(source, &TextField::textChanged, field, refresh);
+}
+
 // Creates a combo box whose item data is the value to send and whose item text is the label.
 QComboBox* unitCombo(const QString& name, const QString& hint, const QList<QPair<QString, QString>>& options)
 {
@@ -177,12 +258,10 @@
     return d ? QJsonValue(*d) : QJsonValue(QJsonValue::Null);
 }
 
-// unitNumber is asked first so that Money only reads text of the shape amountMessage accepts. The
-// amount itself comes from the text and not from the double, which keeps binary rounding out of
-// it.
+// Reads through unitMoney, as the notes do, so the amount spelled out is the amount sent.
 QJsonValue unitMoneyOrNull(const TextField* f)
 {
-    const std::optional<Money> m = unitNumber(f->text()) ? Money::readText(f->text()) : std::nullopt;
+    const std::optional<Money> m = unitMoney(f->text());
     return m ? m->toJson() : QJsonValue(QJsonValue::Null);
 }
 
@@ -354,7 +433,8 @@
 QString UnitForm::decimalText(const std::optional<Money>& value) { return value ? value->shortest() : QString(); }
 
 // The unit is read only for the edit kind. Rules and snapshots capture the field or combo box
-// pointer and not the form, so they depend on that widget alone.
+// pointer and not the form, so they depend on that widget alone. The notes of the deposit and the
+// commission read the rent field as well, which sits in the same dialog.
 UnitForm::UnitForm(Kind kind, const std::optional<PropertyUnit>& unit) : _kind(kind)
 {
     label = unitText(QStringLiteral("unitLabelField"), QStringLiteral("Unit Label *"), QStringLiteral("e.g. Apt 101, Shop A"));
@@ -417,6 +497,22 @@
                                           commission, notes})
         if (f)
             f->markPristine();
+
+    // Attached once the fields are filled, so the edit form opens with its stored amounts spelled
+    // out. The stored amounts are copied, because the notes outlive the `unit` argument.
+    std::optional<Money> rentBefore;
+    std::optional<Money> depositBefore;
+    if (kind == Kind::edit && unit) {
+        rentBefore = unit->rentAmount;
+        depositBefore = unit->depositAmount;
+    }
+    unitKeepNote(rent, {rent}, [r = rent, rentBefore] { return unitRentNote(r->text(), rentBefore); });
+    unitKeepNote(deposit, {deposit, rent}, [d = deposit, r = rent, depositBefore] {
+        return unitDepositNote(d->text(), r->text(), depositBefore);
+    });
+    if (commission)
+        unitKeepNote(commission, {commission, rent},
+                     [c = commission, r = rent] { return unitCommissionNote(c->text(), r->text()); });
 }
 
 QString UnitForm::chosenStatus() const { return statusBox->currentData().toString(); }
